PropertyWords and PropertyText each decide on their own whether a reply holds a usable property, where its value starts and how long it is. The two guards differ only in the expected format, and the byte length is handled separately in each. A later correction to one can easily miss the other, and the explanation of type NONE stands beside only one of them. Please have these rules stated once and used by both decoders. Results must stay as they are, including leaving the caller's text untouched when PropertyText returns false.

PropertyWords and PropertyText begin with the same work. Both reject a null reply, a reply whose type is XCB_ATOM_NONE, and a reply in the wrong format, which is anything but 32 for words and anything but 8 for text. Both then cast the result of xcb_get_property_value and ask xcb_get_property_value_length for the size. Only what follows differs: one copies words into a vector, while the other trims trailing NULs and builds a string.

Nothing is wrong with the results today. The weakness is that one rule about xcb replies is written twice, and the copies already differ in how well they explain themselves. The comment saying that type NONE means a missing property stands only in PropertyWords. The division by 4 there depends on the format being 32, yet the two numbers are separate literals that a reader has to connect. PropertyText needs no division, because its items are single bytes, but nothing there says so.

I want one function template in the anonymous namespace, FindItems, parameterised on the item type. The item size then determines both numbers: the expected format is the size in bytes times 8, and the item count is the byte length divided by that size. For std::uint32_t this gives 32 and a division by 4, and for char it gives 8 and a division by 1. These are exactly the values the decoders use now, but the format and the divisor can no longer drift apart.

A smaller step would be a shared predicate that takes the reply and the format. It would unify the guard but leave the cast and the length arithmetic in both decoders, so the link between format and divisor would still be unstated. Having PropertyText go through PropertyWords is not possible, because the formats exclude each other. A template that covers the guard and the value together is the smallest thing that removes the whole duplication.

The result is an ItemRange with two pointers, first and last. I prefer this to a pointer and a count because the consumers want a pair of iterators anyway: the vector constructor and std::string::assign both accept one. The static_cast to std::size_t in the assign call then disappears, and so does the words + count expression. Latin1ToUtf8 should take the same pair, otherwise PropertyText would have to turn the range back into a length just for that call. Its encoding stays as it is, and only the way it walks the bytes changes. The range points into the reply's own memory, so it must not outlive the reply. Both decoders copy the data before returning, and a comment on the struct states the limit.

The failure path needs care. PropertyText must not touch its output argument when it returns false. The top-level window code tries the _NET_WM_NAME reply and then the WM_NAME reply with the same title string, and X11WindowSystem ignores the result of the second attempt. FindItems therefore reports failure through a bool, and PropertyText returns before it reaches any assignment to text. PropertyWords still returns an empty vector in that case.

Take a STRING property in format 8 with the five bytes 43 61 66 E9 00. At present length starts at 5, the loop lowers it to 4, and Latin1ToUtf8 yields 43 61 66 C3 A9. With the range, last starts five bytes after first, steps back once over the NUL, and the same four bytes are converted to the same five. If the value is empty or consists only of NULs, the loop stops when first equals last. That comparison comes before last[-1] is read, just as length > 0 is tested first today, so the result is an empty string and true.

For words, a format-32 reply with three items has a value length of 12 bytes. Today 12 / 4 gives a count of 3, and the vector is built from words to words + 3. FindItems computes the same 12 / 4 and sets last three items after first. A format-8 reply passed to PropertyWords still gives an empty vector, because 8 is not 32. I keep the item size as an int, so the format comparison and the division stay in signed arithmetic as they are now.

No caller has to change, since both public signatures stay the same. Useful tests would build replies in memory and pin down the three rejections for each decoder, the untouched text after a false result, the trimming of several trailing NULs, and the conversion of a byte such as E9 under STRING next to a plain copy under another 8-bit type. They should hold equally before and after the change, which is the point of the refactoring.

@@ -10,11 +10,11 @@
 
 namespace {
 
-std::string Latin1ToUtf8(const char* data, int length) {
+std::string Latin1ToUtf8(const char* first, const char* last) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
+    text.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        const auto byte = static_cast<unsigned char>(*first);
         // Latin-1 code points never exceed 0xFF, so two UTF-8 bytes suffice. For example, 0xE9
         // becomes 0xC3 0xA9.
         if (byte < 0x80) {
@@ -25,6 +25,28 @@
         }
     }
     return text;
+}
+
+// The items of a property value, from first up to but not including last. They lie inside the
+// reply, so they are valid only as long as the reply is.
+template <typename Item> struct ItemRange {
+    const Item* first = nullptr;
+    const Item* last = nullptr;
+};
+
+// Finds the items in a reply. False, with items left as they were, when there is no reply, the
+// property is missing, or its format is not the size of an Item in bits.
+template <typename Item>
+bool FindItems(const xcb_get_property_reply_t* reply, ItemRange<Item>& items) {
+    constexpr int itemBytes = static_cast<int>(sizeof(Item));
+    // Type NONE in the reply means the window has no such property.
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE || reply->format != itemBytes * 8) {
+        return false;
+    }
+    items.first = static_cast<const Item*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so it is divided by the item size to count items.
+    items.last = items.first + xcb_get_property_value_length(reply) / itemBytes;
+    return true;
 }
 
 } // namespace
@@ -42,32 +64,28 @@
 }
 
 std::vector<std::uint32_t> PropertyWords(const xcb_get_property_reply_t* reply) {
-    // Type NONE in the reply means the window has no such property.
-    if (reply == nullptr || reply->type == XCB_ATOM_NONE || reply->format != 32) {
+    ItemRange<std::uint32_t> words;
+    if (!FindItems(reply, words)) {
         return {};
     }
-    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so it is divided by 4 to count words.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    return std::vector<std::uint32_t>(words, words + count);
+    return std::vector<std::uint32_t>(words.first, words.last);
 }
 
 bool PropertyText(const xcb_get_property_reply_t* reply, std::string& text) {
-    if (reply == nullptr || reply->type == XCB_ATOM_NONE || reply->format != 8) {
+    ItemRange<char> chars;
+    if (!FindItems(reply, chars)) {
         return false;
     }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
-    int length = xcb_get_property_value_length(reply);
     // Some clients store the terminating NUL with the title.
-    while (length > 0 && data[length - 1] == '\0') {
-        --length;
+    while (chars.first != chars.last && chars.last[-1] == '\0') {
+        --chars.last;
     }
     // Only STRING is converted. Other 8-bit types, such as UTF8_STRING, are copied byte for byte
     // without validation.
     if (reply->type == XCB_ATOM_STRING) {
-        text = Latin1ToUtf8(data, length);
+        text = Latin1ToUtf8(chars.first, chars.last);
     } else {
-        text.assign(data, static_cast<std::size_t>(length));
+        text.assign(chars.first, chars.last);
     }
     return true;
 }
